The tests check the register CRC separately from the byte and word CRC helpers, so they do not say how the results relate. The seed makes this easy to get wrong: the register treats it as leading message bits, while the byte helper takes it as an initial value, so the same seed can give different results. Please add checks that the two sides agree on the same message, for CRC-8 and CRC-16 and with several seeds. Also pin the seed difference with a fixed example, and check that the byte CRC can be computed in two parts.

The opening comment of this test describes two separate strands: registers are driven through CRCs, and the CRC-8 and CRC-16 functions are called directly. Both strands compute the same kind of remainder, but each is compared with its own fixed values. A change to one convention together with its expected values would therefore leave the other side passing, and no check would show that the two had drifted apart.

The seed is where a reader is most likely to go wrong. Register::crc takes a width, a seed and a polynomial with its top bit written out, and it treats the seed as bits that stand in front of the register's bits. crc8 takes an initial value that is combined with the first byte, and crc16 has no seed parameter because it starts from 0. For the 16 bits 0x1234 with polynomial 0x107 and seed 0xFF, the register gives 0xDA. Passing 0xFF as the initial value of crc8 over the bytes 12 34 gives 0x26. Both results are correct, but they answer different questions.

The link between them is that the register's seed is part of the message. If crc8 first processes the single byte 0xFF from an initial value of 0, it returns 0xF3. Continuing from 0xF3 over 12 34 then gives 0xDA, the register's result. For crc16 the same idea needs no intermediate value, because the seed can simply be the first word of the array. I want the new checks to spell out this relation, and to pin 0xDA and 0x26 next to each other so that the difference is visible as numbers.

I compare the implementations with each other instead of adding more fixed results. A long table of constants would repeat the kind of check that exists already and would still not relate the two sides. The one fixed pair is enough to catch both sides changing their meaning together. The bytes come from toByteArray(false, true), which starts at the highest bit and packs each byte from its top bit, so they are in the order in which the register CRC reads its bits. The words come straight from the value by shifting, so the CRC-16 comparison does not depend on the byte conversion.

The register sizes are 0, 16 and 32 bits. They have to be multiples of 16 so that the same row serves both bytes and words. A size such as 12 bits would be padded with zeros in the last byte, and those zeros would count as message bits, so the results would rightly differ. At size 0 the byte array is empty and crc8 returns its initial value, which leaves the CRC of the seed alone. The word array then holds just the seed. For CRC-16 I repeat the seed byte, so 0x5A becomes 0x5A5A and the upper half of the seed is exercised too.

Continuing a CRC from an earlier result is what makes the seed relation work, so it deserves its own check beside the other crc8 cases. Splitting "123456789" at each position from 0 to 9 covers both ends, where one part has length 0 and crc8 returns the value it was given. Feeding the result back in as one further byte must leave 0, since the byte cancels the running value. Both properties hold for mode 1 and mode 0, so I run them with two polynomials in each mode and with the seeds 0x00 and 0xFF.

crc8 wants a pointer to uint8_t and a length, whereas the register hands out a QByteArray. A small static function above the class can hold that cast and fix the mode at 1, because the register comparison needs the most significant bit first. Without it the cast would be repeated in three calls. The direct crc8 checks keep calling the function itself, since they also need mode 0.

Only the test changes, and it relies on functions that register.h and checkcodes.h already declare. The opening comment should also mention the comparison, because it would otherwise still describe the two strands as unrelated.

@@ -4,7 +4,8 @@
  * through bit, byte and hex conversions, bulk edits, operators, text templates and CRCs. A
  * QSignalSpy on signal_updateSet records which calls announce and which stay silent, across update
  * modes 0 to 2. The Hamming, parity, CRC-8, CRC-16 and parity-matrix tests call the free functions
- * directly, for counts from 2 to 32 bits and for the edge counts on either side.
+ * directly, for counts from 2 to 32 bits and for the edge counts on either side. The register CRC
+ * is also compared with crc8 and crc16 over the same message.
  */
 #include "checkcodes.h"
 #include "register.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 using namespace CheckCodes;
+
+// crc8 over a byte array, most significant bit first (mode 1).
+static uint8_t crc8Of(uint8_t initial, uint32_t polynomial, const QByteArray &bytes)
+{
+    return crc8(initial, polynomial, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                int(bytes.size()), 1);
+}
 
 // Bit strings, bytes, hexadecimal text, bulk operations, text templates and CRCs; the
 // Hamming, parity and CRC codes of the check-code helpers.
@@ -351,6 +359,34 @@
         QCOMPARE(r.crc(31, 0, 0x80000001u), 1u); // the widest: x^31 mod x^31 + 1
     }
 
+    // Register::crc takes its seed as leading message bits. With the seed as the first byte or
+    // word, crc8 and crc16 give the same results over the register's bits, highest bit first.
+    void crcsAgree()
+    {
+        for (auto [size, value] : {std::pair{0, 0u}, {16, 0x1234u}, {32, 0x12345678u},
+                                   {32, 0x80000001u}}) {
+            Register r(size, "R");
+            r.setValue(value, true);
+            const QByteArray bytes = r.toByteArray(false, true);
+            for (quint32 seed : {0x00u, 0x5Au, 0xFFu}) {
+                const uint8_t start = crc8Of(0x00, 0x07, QByteArray(1, char(seed)));
+                QCOMPARE(r.crc(8, seed, 0x107), quint32(crc8Of(start, 0x07, bytes)));
+                // The 16-bit seed is the seed byte twice.
+                std::vector<uint16_t> words{uint16_t(seed * 0x101u)};
+                for (int shift = size - 16; shift >= 0; shift -= 16)
+                    words.push_back(uint16_t(value >> shift));
+                for (uint16_t polynomial : {uint16_t(0x1021), uint16_t(0x8005)})
+                    QCOMPARE(r.crc(16, seed * 0x101u, 0x10000u | polynomial),
+                             quint32(crc16(polynomial, words.data(), int(words.size()))));
+            }
+        }
+        // As the initial value of crc8, the same seed gives another result.
+        Register r(16, "R");
+        r.setValue(0x1234u, true);
+        QCOMPARE(r.crc(8, 0xFF, 0x107), 0xDAu);
+        QCOMPARE(crc8Of(0xFF, 0x07, r.toByteArray(false, true)), uint8_t(0x26));
+    }
+
     void counts()
     {
         // Zero and 0x80000000 read as an int count as powers of two, while -2 does not.
@@ -474,6 +510,17 @@
             QCOMPARE(crc8(0x5A, 0x07, text, 9, mode), uint8_t(0x5A));
         QCOMPARE(crc8(0x5A, 0x07, text, 0, 1), uint8_t(0x5A));
         QCOMPARE(crc8(0x5A, 0x07, nullptr, 9, 1), uint8_t(0x5A));
+        // The result of a first part is the seed for the rest, wherever the text is split, and
+        // the result appended as one more byte leaves 0.
+        for (auto [seed, polynomial, mode] :
+             {std::tuple{0x00, 0x07u, 1}, {0xFF, 0x31u, 1}, {0x00, 0x8Cu, 0}, {0xFF, 0xE0u, 0}}) {
+            const uint8_t whole = crc8(uint8_t(seed), polynomial, text, 9, mode);
+            for (int split = 0; split <= 9; ++split) {
+                const uint8_t part = crc8(uint8_t(seed), polynomial, text, split, mode);
+                QCOMPARE(crc8(part, polynomial, text + split, 9 - split, mode), whole);
+            }
+            QCOMPARE(crc8(whole, polynomial, &whole, 1, mode), uint8_t(0));
+        }
         // "123456789" as big-endian words after a leading zero byte: CRC-16/XMODEM and UMTS.
         const uint16_t words[] = {0x0031, 0x3233, 0x3435, 0x3637, 0x3839, 0x31C3};
         // The seed is zero, so the leading zero byte changes nothing.
